When a bolt's thread engagement in a tapped hole is below the minimum, the list prints "nicht ok" with min Δe and Δe. It does not say when the plate itself is thinner than min Δe, so users may try deeper engagements that cannot pass. At print depth 1 and above, a failed check should add a purple hint line stating the plate thickness against min Δe. The verdict, the existing line and the depth 0 output stay unchanged.

The tapped hole check writes in its list line a comparison of the minimum and Δe, closed by `Get_Not_Ok_Marker()` when `fails` is true. For the reader that means "screw the bolt in deeper". This advice only works while the plate is thick enough. If the plate's `t` is itself below `l_min`, no permitted Δe can reach the minimum, because the connection's input check refuses a Δe deeper than plate 2. The user then needs a thicker plate or another bolt, and nothing in this line says so.

The function already receives the plate, so the thickness is available as `plate->t` without changing the interface. I add the hint as a separate line after the newline that closes the present one, so the verdict line keeps its exact text. It ends with `Get_Purple_Alarm_Marker()`, which is the marker for hints. A red marker would be wrong, because the failure is already reported and the hint only explains it. The return value still depends on `fails` alone.

The condition has to agree with the check's own tolerance. `DEPTH_TOLERANCE` lets Δe fall short of `l_min` by up to 0.01 mm, so a plate that is short by less than that could still be used in full and pass. I therefore call the plate too thin only when `t + DEPTH_TOLERANCE <= l_min`. This also guarantees that `t` is really smaller than `l_min`, so the "<" I pass to `Format_Relation` is true, and that function picks further decimals if the usual ones would hide the difference.

Two inputs must not produce a hint. A plate record starts with thickness 0, and a caller that uses only its material may leave it so. "t = 0.0 mm" would then be a false explanation, so a thickness up to 0.01 mm counts as not given. A minimum that is NaN or infinite comes from unusable strengths and says nothing about the plate, so I require `std::isfinite(l_min)`, which needs `<cmath>`. I print the hint only from depth 1 on, because depth 0 is the short form and should stay at one line.

Take a minimum of 31.33 mm, a Δe of 18 mm and a plate of 20 mm at depth 1. Today the list ends with the failed comparison. With the change a second line follows: "Dicke t = 20.0 mm < min Δe = 31.33 mm: Platte zu dünn für das Gewinde", closed by the purple marker. With a plate of 40 mm and the same Δe, the output is the same before and after, since a deeper engagement would help there.

A test should pin down the hint for the 20 mm plate at depths 1 and 2, and its absence at depth 0, for the 40 mm plate, for thickness 0 and for a passing check. One case should sit at the tolerance: a plate 0.005 mm below the minimum gives no hint, while one 0.02 mm below it does. Any existing list expectation with a failed engagement and a thin plate at depth 1 or more would gain the line, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "connections/tapped_hole.h"
+
+#include <cmath>
 
 #include "output/limit_relation.h"
 #include "output/list_text_writer.h"
@@ -10,6 +12,22 @@
 constexpr double STRENGTH_TOLERANCE = 0.001;  // N/mm² by which the plate may be stronger
 constexpr double DEPTH_TOLERANCE = 0.01;      // mm by which Delta e may fall short of l_min
 constexpr double GIVEN_DEPTH = 0.01;          // mm: a Delta e up to it is not given
+constexpr double GIVEN_THICKNESS = 0.01;      // mm: a plate thickness up to it is not given
+
+// Whether even a thread through the whole plate of thickness t would fall
+// short of l_min by the check's tolerance or more, so that no deeper
+// engagement helps.  Not for a thickness that is not given or a minimum that
+// cannot be formed.
+bool Plate_Too_Thin_For_Thread(double t, double l_min) {
+  return t > GIVEN_THICKNESS && std::isfinite(l_min) && t + DEPTH_TOLERANCE <= l_min;
+}
+
+// The hint under a failed check that the plate itself is too thin.
+void Write_Plate_Too_Thin_Hint(std::FILE* list, double t, double l_min) {
+  const Relation_Line r = Format_Relation(t, List_Relation::less, l_min, 1, 2);
+  Write_List_Text(list, "%sDicke t = %s mm %s min Δe = %s mm: Platte zu dünn für das Gewinde %s\n"_cp,
+                  List_Line_Prefix, r.value.c_str(), r.sign, r.limit.c_str(), Get_Purple_Alarm_Marker());
+}
 
 }  // namespace
 
@@ -47,6 +65,9 @@
     if (depth >= 2)
       Write_List_Text(list, "╬r, d = %.1lf mm, f╬\\u╬r = %.1lf N/mm², f╬\\ub╬r = %.1lf N/mm²"_cp, f.d, f_u, f_ub);
     Write_List_Text(list, "\n");
+    // A deeper engagement is no remedy where the plate has no room for it.
+    if (fails && depth >= 1 && Plate_Too_Thin_For_Thread(plate->t, l_min))
+      Write_Plate_Too_Thin_Hint(list, plate->t, l_min);
   }
   return fails ? 1 : 0;
 }
